A group that has been made anonymous can never become a named one again. After setName with an ordinary name, isAnonymous() still returns true, and DXF group 70 still says the group is unnamed. In the other direction, setName(L"*") stores a literal "*" key, although AcDbDictionary::setAt treats "*" as a request for the next free anonymous key. Renaming should move a group both ways. A failed setAnonymous should leave the group as it was, and setAnonymous should also number a bare "*" key. DWG filing should write the group's current dictionary key, so that copies keep the right name and state.

The anonymous state of a group has two sources. isAnonymous() returns true when mAnonymous is set or when the name starts with '*'. setAnonymous() sets the flag and moves the dictionary entry to a "*A" key, but setName() only renames the entry and assigns mName. It never touches mAnonymous, so the flag outlives the name it was set for.

Take a group stored under "*A1" after setAnonymous(), and call setName(L"Walls"). Today the entry becomes "Walls", mName becomes "Walls", and mAnonymous is still true, so isAnonymous() returns true for a group with an ordinary name. The comment above dxfOutFields says that group 70 reflects isAnonymous(), so the drawing file also calls the group unnamed. With the new lines the same call clears the flag, isAnonymous() returns false and group 70 is 0.

The simplest cure is for setName() to clear mAnonymous once an ordinary name has been accepted. I considered dropping the flag and trusting the name alone, but setAnonymous() also works on a group that no dictionary lists. In that case it leaves the name as it is, and the flag is the only record of the request. The flag is also part of the DWG data, so it has to stay.

I also considered letting the dictionary key override the flag whenever the group is listed in a dictionary. That would change the answer for a drawing that carries the flag next to an ordinary key, merely because it was read. An explicit setName() is a clear statement by the caller, whereas reading a file is not, so I tie the change to the rename.

The opposite direction is awkward too. The validity check in setName() is called with true as its second argument, which admits a leading star, so L"*" passes and goes to vhostRenameEntry as it stands. The first group that does this ends up under the literal key "*". A second group in the same dictionary then asks for a key that is taken, and it should get eDuplicateKey. In AcDbDictionary::setAt the same text means "give me the next free anonymous key", so a caller can reasonably expect that here.

With the new lines, setName(L"*") on a listed group hands over to setAnonymous(). For a group under "Walls" in a dictionary with no anonymous entries yet, the key becomes "*A1", and a second group gets "*A2". Reusing setAnonymous() means there is one place that picks a key, and both calls treat a group that already has a numbered key alike: it keeps that key.

A group outside a dictionary has no set of keys to pick from. There setName(L"*") still stores "*" in mName, as it does now. This is a useful value, because a caller who later passes group->name() to setAt gets a free key from the dictionary itself. isAnonymous() is true in the meantime because of the leading star.

setAnonymous() needs two adjustments. It currently sets mAnonymous before the rename, and its comment admits that the flag stays set if the rename fails. A caller who gets an error status back would then hold a group that is half converted. I move the assignment to the end, so that an error leaves the key, mName and the flag alone, which is the order setName() already follows for mName.

The second adjustment concerns the test for an existing key. Any name that starts with '*' keeps its key today, and that includes a bare "*" left by an earlier setName(L"*"). Such a key has no number and blocks the next group, so it should be exchanged for a numbered one. A name such as "*A3" or "*MINE" still keeps its key. Since the new key is in a local string at that point, I assign it to mName directly, which replaces the call to name() made only for its side effect.

There is one aliasing trap in setName(). A caller may pass a pointer into the text returned by name(), for example name() + 1 to drop the star. The assignment to mName then shifts the characters under that pointer. Testing newName[0] afterwards would look at the wrong character, so the new test reads mName, which holds the final name.

DWG filing has a related gap. dwgOutFields writes the cached mName, and that cache is only as fresh as the last call that updated it. If a group was put into the dictionary under "*" and nobody has asked for its name since, mName can still be empty while mAnonymous is false. The filed data then says "no name, not anonymous", and a free-standing copy read from it would report false from isAnonymous(), although its source reports true.

The new lines look up the key that the owning dictionary lists and write that, falling back to mName when there is no such dictionary. I keep it in a local string and do not assign mName, because a pointer handed out by name() depends on mName and filing should not disturb it. I also avoid calling name() there, since it brings its own open-state check into filing. The fields, their types and their order are unchanged, so existing drawings read as before. Whether copies go through this filing path is something I infer; it is probably so.

The two questions about a name, whether it starts with the star and whether it is only the star, are now asked in several places, so they become small file-local functions beside isGone. Both are safe on an empty string, because index 0 then holds the terminator and the second character is read only after a star has been found. Null never reaches them in setName() as long as the validity check rejects it, which it should, since a null name is not a valid one.

A test should put a group in the dictionary, call setAnonymous(), then setName(L"Walls"), and expect the name "Walls" and isAnonymous() false. It should call setName(L"*") on two groups and expect two different keys that start with "*A", then repeat the call on one of them and expect its key to stay. It should also check that a rename to a taken name fails and leaves an anonymous group anonymous. Finally, it should store a group under "*", clone it without calling name() first, and expect the clone to report itself as anonymous.

@@ -6,6 +6,10 @@
  * stay in mMembers but are hidden. Public indexes count only visible members, and rawIndex maps
  * them to positions in mMembers. Filing in replaces the member list and resets attachment, so
  * reactors are added again on the next close.
+ *
+ * A group is anonymous when it is marked so or when its name starts with '*'. setAnonymous and
+ * setName(L"*") move a listed group to a free "*A<n>" key, and setName with an ordinary name makes
+ * it a named group again.
  */
 #include "arx/db/AcDbGroup.h"
 
@@ -24,6 +28,17 @@
 namespace {
 // A member counts as gone if its id is null, erased, or not in memory.
 bool isGone(AcDbObjectId id) { return id.isNull() || id.isErased() || vhost::residentObject(id) == nullptr; }
+
+// The first character of every anonymous name, and the prefix of the keys chosen here ("*A1",
+// "*A2" ...).
+constexpr ACHAR kAnonymousMark = L'*';
+constexpr const ACHAR* kAnonymousPrefix = L"*A";
+
+// An empty name has the terminator at index 0, so name[0] can always be read.
+bool isAnonymousName(const ACHAR* name) { return name[0] == kAnonymousMark; }
+
+// "*" alone is a request for the next free anonymous key, as it is in AcDbDictionary::setAt.
+bool asksForAnonymousKey(const ACHAR* name) { return isAnonymousName(name) && name[1] == L'\0'; }
 }  // namespace
 
 AcDbGroup::AcDbGroup() = default;
@@ -65,14 +80,20 @@
   Acad::ErrorStatus es = vhost::writeStatus(this);
   if (es != Acad::eOk) return es;
   // The name is validated before any change. The dictionary entry is renamed first, so if the
-  // dictionary fails, mName is left unchanged.
+  // dictionary fails, mName and mAnonymous are left unchanged.
   if (!vhost::isValidSymbolName(newName, true)) return Acad::eInvalidInput;
   AcDbObjectId dictId = ownerDictionary();
   if (!dictId.isNull()) {
+    // Only a dictionary can tell which keys are free. A group outside one keeps "*" as its name,
+    // which setAt turns into a free key later.
+    if (asksForAnonymousKey(newName)) return setAnonymous();
     es = AcDbDictionary::cast(vhost::residentObject(dictId))->vhostRenameEntry(objectId(), newName);
     if (es != Acad::eOk) return es;
   }
   mName = newName;
+  // An ordinary name ends the anonymous state. The test reads mName because newName may point into
+  // the text that the assignment has just overwritten.
+  if (!isAnonymousName(mName.c_str())) mAnonymous = false;
   return Acad::eOk;
 }
 
@@ -101,24 +122,26 @@
 
 bool AcDbGroup::isAnonymous() const {
   const ACHAR* n = name();
-  // An empty name has the terminator at index 0, so n[0] can always be read.
-  return mAnonymous || n[0] == L'*';
+  return mAnonymous || isAnonymousName(n);
 }
 
 Acad::ErrorStatus AcDbGroup::setAnonymous() {
   Acad::ErrorStatus es = vhost::writeStatus(this);
   if (es != Acad::eOk) return es;
+  AcDbObjectId dictId = ownerDictionary();
+  const ACHAR* current = name();
+  // A name that already starts with '*' keeps its key, except for a bare "*", which has no number
+  // yet and would block the same key for other groups.
+  if (!dictId.isNull() && (!isAnonymousName(current) || asksForAnonymousKey(current))) {
+    AcDbDictionary* dict = AcDbDictionary::cast(vhost::residentObject(dictId));
+    const std::wstring key = dict->vhostNextAnonymousKey(kAnonymousPrefix);
+    es = dict->vhostRenameEntry(objectId(), key.c_str());
+    if (es != Acad::eOk) return es;
+    mName = key;
+  }
+  // The flag is set last, so a failed rename leaves the group as it was. Outside a dictionary the
+  // flag alone records the request.
   mAnonymous = true;
-  AcDbObjectId dictId = ownerDictionary();
-  // The flag is set before the rename, so it stays set even if the rename fails. A name that
-  // already starts with '*' keeps its key.
-  if (!dictId.isNull() && name()[0] != L'*') {
-    AcDbDictionary* dict = AcDbDictionary::cast(vhost::residentObject(dictId));
-    es = dict->vhostRenameEntry(objectId(), dict->vhostNextAnonymousKey(L"*A").c_str());
-    if (es != Acad::eOk) return es;
-    // Called only for its side effect of copying the new key into mName.
-    name();  // refresh the cached key
-  }
   return Acad::eOk;
 }
 
@@ -365,11 +388,18 @@
 // --- filing ------------------------------------------------------------------------------
 
 Acad::ErrorStatus AcDbGroup::dwgOutFields(AcDbDwgFiler* filer) const {
-  // Writes the cached mName and every raw member, including hidden ones. The order must match
+  // Writes the current name and every raw member, including hidden ones. The order must match
   // dwgInFields.
   Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
   if (es != Acad::eOk) return es;
-  filer->writeString(mName);
+  // mName may be older than the dictionary key, for example when the group was stored under "*" and
+  // its name was not asked for since. The key is written without changing mName, so pointers
+  // returned by name() stay valid.
+  std::wstring currentName = mName;
+  AcDbObjectId dictId = ownerDictionary();
+  if (!dictId.isNull())
+    currentName = *AcDbDictionary::cast(vhost::residentObject(dictId))->vhostKeyOf(objectId());
+  filer->writeString(currentName);
   filer->writeString(mDescription);
   filer->writeBoolean(mSelectable);
   filer->writeBoolean(mAnonymous);
@@ -417,7 +447,8 @@
 }  // namespace
 
 // No name is written because the name is the dictionary key. Group 70 reflects isAnonymous(), so a
-// '*' name also writes 1. Members that are null or erased are skipped.
+// '*' name also writes 1, and an anonymous group that setName gave an ordinary name writes 0.
+// Members that are null or erased are skipped.
 Acad::ErrorStatus AcDbGroup::dxfOutFields(AcDbDxfFiler* filer) const {
   assertReadEnabled();
   Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer);
